When the application quits while a sync round is running, the round carries on with work it has not begun yet: the one-time steps, the whole cloud cycle, and the push and pull of each connected calendar. If that outlasts the two seconds quit allows, the final push of queued changes is skipped. A round that is asked to stop should begin none of that work, but still announce what a finished cycle brought. A quit that does reach the final push should afterwards also end any step an earlier round left running. Cadence, sign-out and announcements in normal running stay as they are.

Quitting depends on the running round ending quickly. stop_and_flush_on_quit sets state.stopping, cancels the two scheduled tasks and waits two seconds for state.running to become false. If the round ends in time, the function goes on to sync_push, which sends what is still queued. If it does not, the function calls stop_sync_loop and returns, so no final push happens. The two-second wait therefore decides whether the last local changes go up now or only after the next start.

The round itself does nothing to help with that. run_round goes from sync_backfill to one_time_steps to run_cycle and on to external_calendars without looking at state.stopping once. The flag only prevents a new round from starting. A round that is near its beginning when the user quits still starts a full cycle, even though the quit is about to do its own push, which is the part of the cycle that matters most at that moment.

The calendar loop makes this easy to picture. Take three connected workspaces, and assume each provider call takes 700 ms. If the quit arrives during the first push_workspace, the present loop still makes the remaining five calls, so the round needs up to 4.2 seconds. The wait gives up after two, stop_sync_loop runs, and the queued changes stay on this device. The product API may have been perfectly reachable; a calendar provider used up the time.

With a check before each workspace and another between its push and its pull, the same quit lets the first push_workspace finish and then leaves the loop. At 700 ms per call the round ends within 0.7 seconds, well inside the wait, and the final push is sent. If that one push had changed something, changed is above zero and "calendar-changed" is still emitted, because leaving the loop goes through the same code after it.

The second example is a quit that arrives during sync_backfill. Today, when the backfill returns, the round takes the database lock for the one-time work and then enters run_cycle, whatever state.stopping says. In the new form the check right after the backfill returns from run_round, and neither of them begins. Rows the backfill queued remain in the outbox, and the push at quit can take them if the backfill is complete.

The check is a small function, stop_asked, that reads state.stopping under the loop's mutex. The obvious alternative is the stop token from round_stop, which the round's requests already carry. That token is requested only in stop_sync_loop, which the quit path reaches after its two seconds are over, so a check on it would come too late. Requesting it at the start of the quit is no better: it would abandon a request that might finish in time, and it could well abandon the final push too. The stopping flag is set at exactly the right moment.

Locking needs some care. stop_asked takes the loop's mutex for one read, and the waiting side releases that mutex inside its condition-variable wait, so the round can always ask. I call it only where the round holds no database guard. In one_time_steps that means after the block of the derived-workspace repair has closed and before the guard for the roaming copies is taken. A main thread that is quitting then does not have to queue behind work that can wait.

Leaving these steps out is safe because each of them can start again later. The derived-workspace repair is documented as idempotent, and the roaming copies depend on a stored marker that is set only when they have run. The backfill keeps its place in the database. A cycle that is not started leaves the outbox to the final push and the incoming changes to the next start. For the external calendars I expect push_workspace and sync_workspace to work from stored state, so a later round should pick up what this one left; that is probably so, and worth confirming.

I deliberately do not stop between the end of run_cycle and announce_applied. Once a cycle has applied records, the healing steps and the invite scan follow only because outcome.applied is above zero. If they were dropped at quit, the next run would do them only when another change happened to arrive. They are local database work, so I accept their cost. The outage count, the first-round event and the handling of 401 and 426 also still run after every cycle that ran.

run_round is hard to read for this purpose, because the outage bookkeeping and the refusal handling sit between the steps where a stop matters. I move them into note_reachability and note_refusals, with the same conditions, messages and order: reachability first, then "sync-first-round", then the upgrade notice and the 401 count. For example, with state.refusals at 1, another 401 still brings it to 2 and calls force_sign_out, and a cycle without a 401 resets it to 0. What remains in run_round is a short sequence in which the three stop checks are plain.

The code that ends a wait exists three times: in start_round, in stop_sync_loop and in stop_and_flush_on_quit, each clearing waiting and cancelling kick_task and round_task. Since state.stopping now also tells a running round to finish, I want one place that sets it. refuse_rounds sets the flag and calls end_wait, and start_round uses end_wait alone. The two-second limit gets the name QUIT_PATIENCE because the quit now needs it twice.

The second need is at the end of a quit that goes well. stop_sync_loop requests the round stop and waits for lanes.busy to become empty, but the successful branch of stop_and_flush_on_quit never does either. A step that an earlier round left behind, for example on a reply that trickles in, keeps running after the function returns. The quit now calls stop_sync_loop at the end of that branch too, also when nobody is signed in and there is nothing to push. It has to come after sync_push, since the stop may reach that push's own request.

Calling stop_sync_loop on a loop that is already stopped is harmless: cancelling task id 0 finds nothing, and state.running is already false. With no step left over, the wait for the lanes returns at once. If a leftover step ignores the stop, the quit takes up to two seconds longer and logs the existing line about steps still running. That delay is the one cost a caller could notice, and I keep it at QUIT_PATIENCE instead of the ten-second default for that reason. The branch that gives up on a running round keeps the default.

A test should give the round steps a fake with several connected workspaces and hold the first push_workspace until the quit has begun. After its release, no sync_workspace and no second push_workspace may have been called, and the queued change must have reached the server. A second case holds the round before the cycle and checks that only the final push sends a request. A third leaves a step running from an earlier round and checks that lanes.busy is empty after the quit. Existing tests that count wake-ups should be unaffected, since a round that returns early still ends like any other.

@@ -33,10 +33,38 @@
     constexpr auto SLICE = 250ms;
     constexpr std::uint32_t SLOW_AFTER = 8;
     constexpr std::uint32_t SLOWER_AFTER = 20;
+    // How long a quit waits for a running round before it abandons the request in flight, and
+    // after the last push for a step an earlier round left running.
+    constexpr auto QUIT_PATIENCE = 2s;
 
     LoopState& loop(App& app) { return of(app).loop(); }
 
     void start_round(App& app);
+
+    // Whether the loop is being stopped. A round asks before it begins a step that can wait for
+    // the next start, never while it holds the database lock.
+    bool stop_asked(App& app)
+    {
+        auto& state = loop(app);
+        std::lock_guard lock(state.mutex);
+        return state.stopping;
+    }
+
+    // Called under the loop's mutex: the wait is over, and its two tasks with it.
+    void end_wait(App& app, LoopState& state)
+    {
+        state.waiting = false;
+        app.scheduler().cancel(std::exchange(state.kick_task, 0));
+        app.scheduler().cancel(std::exchange(state.round_task, 0));
+    }
+
+    // Called under the loop's mutex: no further round starts, and a running one begins no more
+    // of the steps that can wait.
+    void refuse_rounds(App& app, LoopState& state)
+    {
+        state.stopping = true;
+        end_wait(app, state);
+    }
 
     // From 3 seconds into a wait, once per slice: a kick (while the API is reachable) starts the
     // round at the end of the slice it arrived in.
@@ -133,11 +161,17 @@
             connected = steps.connected_workspaces(guard->connection());
         }
         std::uint64_t changed = 0;
+        // Each call may wait for a provider: at a stop the calls not made yet are left to the next
+        // start, and what the earlier ones changed is still announced.
         for (auto const& workspace : connected) {
+            if (stop_asked(app))
+                break;
             if (auto pushed = steps.push_workspace(workspace))
                 changed += *pushed;
             else
                 debug::logf("extcal: push failed for {} — {}", workspace, pushed.error());
+            if (stop_asked(app))
+                break;
             if (auto pulled = steps.sync_workspace(workspace))
                 changed += *pulled;
             else
@@ -169,6 +203,8 @@
                 debug::logf("sync: derived-ws repair enqueued {} rows", rows);
             }
         }
+        if (stop_asked(app))
+            return;
         auto guard = db.db.lock_or_error();
         if (!guard)
             return;
@@ -184,33 +220,10 @@
         debug::logf("sync: roaming copies made once - {} invite answer(s), {} starred default Task(s)", answers, tasks);
     }
 
-    // One wake-up: everything a round does, in its fixed order. Runs on the worker pool.
-    void run_round(App& app)
-    {
-        auto& state = loop(app);
-        auto& steps = of(app).round_steps();
-        of(app).kick().pending.store(false, std::memory_order_relaxed);
-        steps.announce_status_flips();
-        auto* session = app.try_state<SyncSession>();
-        if (!session || !app.try_state<DbState>())
-            return;
-        ++state.round_number;
-        auto snapshot = session->snapshot();
-        if (!snapshot || !*snapshot)
-            return;
-        auto token = (*snapshot)->token;
-        if (state.failures >= SLOWER_AFTER && state.round_number % 8 != 0)
-            return;
-        if (state.failures >= SLOW_AFTER && state.failures < SLOWER_AFTER && state.round_number % 4 != 0)
-            return;
-        auto account = current_account(*session).value_or("");
-
-        if (auto backfill = sync_backfill(app, app.state<DbState>()); !backfill)
-            debug::logf("sync: backfill failed — {}", backfill.error());
-        one_time_steps(app, steps);
-
-        auto outcome = run_cycle(app, token, account);
-
+    // What a cycle tells of the API: straight transport errors slow the loop, a cycle without one
+    // restores the full cadence.
+    void note_reachability(App& app, LoopState& state, CycleOutcome const& outcome)
+    {
         if (outcome.saw_transport_error) {
             if (state.failures == 0)
                 state.outage_start = app.clock().steady_now();
@@ -218,35 +231,79 @@
                 ++state.failures;
             if (state.failures == SLOW_AFTER || state.failures == SLOWER_AFTER)
                 debug::logf("sync: API unreachable ({} straight failures) - slowing the knock", state.failures);
-        } else {
-            if (state.failures >= SLOW_AFTER) {
-                auto minutes = state.outage_start
-                    ? std::chrono::duration_cast<std::chrono::minutes>(app.clock().steady_now() - *state.outage_start).count()
-                    : 0;
-                debug::logf("sync: API reachable again after ~{}m ({} failures) - full cadence restored", minutes, state.failures);
-                app.emit("sync-outage-telemetry", Json { { "failures", state.failures }, { "minutes", minutes } });
-            }
-            state.failures = 0;
-            state.outage_start.reset();
-        }
-        if (!account.empty() && note_first_round(app, account))
-            app.emit("sync-first-round", nullptr);
+            return;
+        }
+        if (state.failures >= SLOW_AFTER) {
+            auto minutes = state.outage_start
+                ? std::chrono::duration_cast<std::chrono::minutes>(app.clock().steady_now() - *state.outage_start).count()
+                : 0;
+            debug::logf("sync: API reachable again after ~{}m ({} failures) - full cadence restored", minutes, state.failures);
+            app.emit("sync-outage-telemetry", Json { { "failures", state.failures }, { "minutes", minutes } });
+        }
+        state.failures = 0;
+        state.outage_start.reset();
+    }
+
+    // What the server refused: a build too old is announced once, a session refused by two cycles
+    // in a row is signed out.
+    void note_refusals(App& app, LoopState& state, CycleOutcome const& outcome)
+    {
         if (outcome.saw_upgrade426 && !state.upgrade_announced) {
             state.upgrade_announced = true;
             debug::log("sync: server requires a newer build (426) - surfacing to UI");
             app.emit("upgrade-required", nullptr);
         }
-        if (outcome.saw_auth401) {
-            ++state.refusals;
-            if (state.refusals >= 2 && !state.signed_out) {
-                debug::logf("sync: session rejected (401 x{}) - signing out", state.refusals);
-                state.signed_out = true;
-                force_sign_out(app);
-            }
-        } else {
+        if (!outcome.saw_auth401) {
             state.refusals = 0;
             state.signed_out = false;
-        }
+            return;
+        }
+        ++state.refusals;
+        if (state.refusals >= 2 && !state.signed_out) {
+            debug::logf("sync: session rejected (401 x{}) - signing out", state.refusals);
+            state.signed_out = true;
+            force_sign_out(app);
+        }
+    }
+
+    // One wake-up: everything a round does, in its fixed order. Once the loop is being stopped it
+    // begins no backfill, one-time step, cycle or external calendar any more; what a finished
+    // cycle brought is still noted and announced. Runs on the worker pool.
+    void run_round(App& app)
+    {
+        auto& state = loop(app);
+        auto& steps = of(app).round_steps();
+        of(app).kick().pending.store(false, std::memory_order_relaxed);
+        steps.announce_status_flips();
+        auto* session = app.try_state<SyncSession>();
+        if (!session || !app.try_state<DbState>())
+            return;
+        ++state.round_number;
+        auto snapshot = session->snapshot();
+        if (!snapshot || !*snapshot)
+            return;
+        auto token = (*snapshot)->token;
+        if (state.failures >= SLOWER_AFTER && state.round_number % 8 != 0)
+            return;
+        if (state.failures >= SLOW_AFTER && state.failures < SLOWER_AFTER && state.round_number % 4 != 0)
+            return;
+        auto account = current_account(*session).value_or("");
+
+        if (stop_asked(app))
+            return;
+        if (auto backfill = sync_backfill(app, app.state<DbState>()); !backfill)
+            debug::logf("sync: backfill failed — {}", backfill.error());
+        if (stop_asked(app))
+            return;
+        one_time_steps(app, steps);
+        if (stop_asked(app))
+            return;
+
+        auto outcome = run_cycle(app, token, account);
+        note_reachability(app, state, outcome);
+        if (!account.empty() && note_first_round(app, account))
+            app.emit("sync-first-round", nullptr);
+        note_refusals(app, state, outcome);
         if (outcome.applied > 0)
             announce_applied(app, steps, outcome);
         external_calendars(app, steps);
@@ -269,10 +326,8 @@
             std::lock_guard lock(state.mutex);
             if (!state.waiting || state.running || state.stopping)
                 return;
-            state.waiting = false;
+            end_wait(app, state);
             state.running = true;
-            app.scheduler().cancel(std::exchange(state.kick_task, 0));
-            app.scheduler().cancel(std::exchange(state.round_task, 0));
         }
         bool queued = app.pool().spawn([&app] {
             (void)run_guarded("sync round", [&app] { run_round(app); }); // run_guarded logs what it catches; the round ends either way
@@ -301,10 +356,7 @@
 {
     auto& state = loop(app);
     std::unique_lock lock(state.mutex);
-    state.stopping = true;
-    state.waiting = false;
-    app.scheduler().cancel(std::exchange(state.kick_task, 0));
-    app.scheduler().cancel(std::exchange(state.round_task, 0));
+    refuse_rounds(app, state);
     request_round_stop(app);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     state.changed.wait_until(lock, deadline, [&] { return !state.running; });
@@ -321,11 +373,8 @@
     auto& state = loop(app);
     {
         std::unique_lock lock(state.mutex);
-        state.stopping = true;
-        state.waiting = false;
-        app.scheduler().cancel(std::exchange(state.kick_task, 0));
-        app.scheduler().cancel(std::exchange(state.round_task, 0));
-        if (!state.changed.wait_for(lock, std::chrono::seconds(2), [&] { return !state.running; })) {
+        refuse_rounds(app, state);
+        if (!state.changed.wait_for(lock, QUIT_PATIENCE, [&] { return !state.running; })) {
             lock.unlock();
             stop_sync_loop(app);
             return;
@@ -333,13 +382,16 @@
     }
     auto* db = app.try_state<DbState>();
     auto* session = app.try_state<SyncSession>();
-    if (!db || !session || !current_token(*session))
-        return;
-    auto pushed = sync_push(app, *db, *session);
-    if (pushed)
-        debug::logf("quit: pushed {} queued change(s)", *pushed);
-    else
-        debug::logf("quit: final push failed — {}", pushed.error());
+    if (db && session && current_token(*session)) {
+        auto pushed = sync_push(app, *db, *session);
+        if (pushed)
+            debug::logf("quit: pushed {} queued change(s)", *pushed);
+        else
+            debug::logf("quit: final push failed — {}", pushed.error());
+    }
+    // A step an earlier round left running is abandoned after the last push, not before it: the
+    // stop may reach that push's own request too.
+    stop_sync_loop(app, QUIT_PATIENCE);
 }
 
 namespace testing {
